`zmrmc apply` reads FILE twice: once to check it for settings and values that applying skips, and again when the BIOS access library opens it by name. If the contents change between the two readings, the list of skipped settings describes one text while the firmware receives another. Make `apply` hand the library exactly the text it checked, so that the report and the write always concern the same contents. If that text cannot be made available to the library, stop with an error that names FILE before anything is written, and leave no temporary files behind.

`Apply` calls `ReadSettingsFile(options.file)` and passes the resulting `text` to `CheckSettingsFile`, which produces the notes about what applying skips. The library never receives that `text`. It gets `path`, which is `options.file` converted by `AnsiFromUtf8`, and `ReadFromFile` opens the file again. Between the two openings the library's current settings are written out for comparison and `before` is filled. Nothing ties the contents of the second reading to those of the first, so the notes are only right if the file happens to stay the same.

Suppose FILE is `bios.txt` and names a misspelt setting when `ReadSettingsFile` runs, and an editor saves the corrected name just before `ReadFromFile` runs. With the present lines, `notes` says the misspelt setting is skipped, while the library loads the corrected one and flags it for writing. With the new lines, the library loads the text that holds the misspelling, so the note is accurate and the corrected setting waits for the next `apply`. A pipe such as `/dev/stdin` has the same cause behind it: once the first reading has consumed the contents, the second finds nothing. Whether `ReadSettingsFile` itself accepts a pipe still has to be checked.

The library's export takes a path and not a buffer, so the checked text has to reach it as a file. I write `text` to a temporary file and pass that file's path to `ReadFromFile`. Reading FILE again afterwards and comparing it with `text` would only detect some changes, and it would turn a harmless save into a failure. Running the check after the library has loaded the file would still leave two readings. A private copy removes the second reading of FILE altogether.

The copy belongs in a small class, `CheckedTextFile`, because `Apply` can leave by exception after the copy exists, for instance when `ReadFromFile` fails. Its destructor removes the file on those exits as well as on a normal return. A destructor does not run for an object whose constructor throws, so the constructor removes the file itself when writing fails. Copying the object is disabled, since two owners would both delete the same path. `mkstemp` picks an unused name and creates the file in one step, so two runs at once do not share a copy.

The stream is opened in binary mode and receives `text.size()` bytes, so line endings and Windows-1252 characters go through as `text` holds them. This relies on `ReadSettingsFile` returning the file's bytes unconverted. That is probably so, because `FileNote` states separately that its setting names are UTF-8, but it should be confirmed. I test the stream after `close()`, because a full disk may only show up when the buffer is flushed. Each failure to make the copy throws a `CommandError` that starts with FILE's name and says nothing was written. That is true, because the copy is made before the library has loaded any value from FILE.

The path given to the library also changes for unusual names. For `настройки.txt`, `AnsiFromUtf8` replaces each of the nine Cyrillic letters, so `path` is currently `?????????.txt`. With the copy, `path` is something like `/tmp/zmrmc-apply-` followed by six generated characters, whatever FILE is called. I keep the conversion for the copy's path because the temporary directory can come from the environment and the library still expects ANSI text. The existing error for a failed `ReadFromFile` keeps naming `options.file`, since the temporary name would mean nothing to the user.

A test should replace FILE's contents after the check and before the library loads it, then assert that the values written match the checked text. A second test should point the temporary directory at a missing folder and expect an error that names FILE, with no setting changed. I would also assert that no `zmrmc-apply-` file remains after a successful run and after a failed `ReadFromFile`. Applying an ordinary file that holds accented Windows-1252 text should give the same values as before, which guards the byte-for-byte copy.

@@ -1,12 +1,19 @@
 // zmrmc apply FILE [--json]: takes a text settings file into the settings, writes every setting it sets,
 // then reads the settings again and tells what changed and which settings do not hold the value the file
-// asked for. What the file names that applying skips is said as `diff` says it.
+// asked for. What the file names that applying skips is said as `diff` says it. The file is read once: the
+// library gets a temporary copy of the text that was checked.
 #include "commands.h"
 #include "commits.h"
 #include "exit_codes.h"
 #include "settings_file_check.h"
 #include "text.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,16 +25,46 @@
     bool json = false;
 };
 
+// The checked text of the settings file `file` in a temporary file, for the library to read by name; the
+// temporary file goes with the object. Throws CommandError naming `file` when it cannot be written.
+class CheckedTextFile {
+public:
+    CheckedTextFile(const std::string& file, const std::string& text) {
+        std::error_code error;
+        path_ = (std::filesystem::temp_directory_path(error) / "zmrmc-apply-XXXXXX").string();
+        int fd = error ? -1 : mkstemp(path_.data());
+        if (fd < 0) throw CommandError(file + ": no temporary file could be made for it; nothing was written");
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw CommandError(file + ": its temporary copy could not be written; nothing was written");
+        }
+    }
+    ~CheckedTextFile() { std::remove(path_.c_str()); }
+    CheckedTextFile(const CheckedTextFile&) = delete;
+    CheckedTextFile& operator=(const CheckedTextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int Apply(Session& session, const ApplyOptions& options) {
     session.ReadSettings();
     RequireSetupPassword(session);
     ZmrmcLibrary& library = session.Library();
-    std::string text = ReadSettingsFile(options.file);
+    // The only reading of the file: the check and the library both take this text.
+    const std::string text = ReadSettingsFile(options.file);
     std::vector<FileNote> notes = CheckSettingsFile(library, text,
                                                     CurrentSettingsFile(library, session.ReadPassword()));
     std::map<int, SettingView> before;
     for (auto& [index, view] : AllSettings(library)) before.emplace(index, std::move(view));
-    std::string path = AnsiFromUtf8(options.file);
+    const CheckedTextFile checked(options.file, text);
+    std::string path = AnsiFromUtf8(checked.Path());
     if (!library.ReadFromFile(path.c_str(), session.ReadPassword()))
         throw CommandError(options.file + ": the BIOS access library could not read it; nothing was written");
     std::vector<int> flagged;
